When a turbo tape cell goes wrong, read_after deletes both WAVs before it returns, so the recording that failed cannot be examined or played again. Please let a developer keep it. With the environment variable TURBO_KEEP naming a folder, read_after should leave there, for each cell with a bad reading, both WAVs, the bytes sent, the code's description if one was given, and a text summary of the readings. TURBO_KEEP_MARGIN should set the margin below which a reading also counts as bad. Test processes sharing the folder must not overwrite each other's cells. Without TURBO_KEEP, nothing should change.

At its end, read_after reads the played WAV on each requested emulator, collects the readings, removes both `written` and `played`, and returns. That is right for a cell that went well, because a matrix of cells would otherwise fill the work folder. For a cell that went badly, it throws away the evidence. The caller learns that a reading was not intact, or that its margin was low, but the signal that caused it is gone.

Leaving the two files in `work` would not be enough. The tests pass the path of a scratch directory there, and that directory is deleted with everything in it when its object goes. The recording therefore has to be copied somewhere that outlives the test, and the developer has to choose that place.

The choice cannot be a new parameter of read_after without touching its declaration and callers, and a parameter would also suit the purpose badly. Keeping recordings is something a developer wants for one run while chasing a failure, not something a test should state permanently. An environment variable fits that use: TURBO_KEEP names the folder, and an unset or empty value means that nothing is kept. Existing calls then compile unchanged and get the same readings.

Next I have to decide what counts as a bad reading. A reading that is not intact is clearly bad, and this includes one that never finished, since intact is only set on a finished reading. A reading with kept_after false is bad too, because the reader wrote past its destination. The third criterion is the margin, because the tests also require every margin to reach a least value, so an intact reading can still fail a test.

The file does not know which least margin a given test asks for, and the value may differ between tests. I do not want to copy a number that can go stale, so TURBO_KEEP_MARGIN supplies it. Without that variable the limit is 0. Since margin() returns -1 when it has no usable reading, a limit of 0 catches exactly that case and lets a genuine margin of 0 pass.

Take an intact reading with kept_after true and a margin of 0. Today its WAVs are removed like any others. With TURBO_KEEP set alone, the comparison is 0 < 0, which is false, so the cell is still not kept. With TURBO_KEEP_MARGIN set to 1 as well, the comparison is 0 < 1 and the cell is kept. A reading with intact false is kept in both cases, whatever its margin.

A cell is one block under one condition, read on several emulators from the same played WAV. I keep the cell once if any of its readings is bad, and the summary covers all of them. Often the useful fact is that one emulator read the recording and another did not, so dropping the good readings from the summary would lose the comparison.

Naming needs care. The counter `made` gives each call its own file names, but only within one process, because it starts at 0 in each. If the test runner starts several processes that share one TURBO_KEEP folder, names built from `made` would collide. Instead, each kept cell gets its own subfolder, found by trying cell0, cell1 and so on with create_directory. That function returns true only when the call itself made the folder, so two processes or threads cannot both claim the same one. Results of earlier runs also stay untouched.

The folder should hold enough to repeat the reading, not just enough to listen to it. read_block needs the WAV, the bytes and, for a fitted code, the code itself. So alongside written.wav and played.wav I store the bytes as bytes.bin and, when `code` is not null, its description as code.bin. TurboCode::from_description turns that description back into a code. Having both WAVs also shows what the audio path did to the signal.

The summary in readings.txt begins with the condition's label. For each emulator it then gives whether the reading finished and was intact, the margin and the seconds. It mentions writing past the end only when kept_after is false, because on openMSX that flag probably just keeps its default, and a line claiming success would overstate what was checked. After that come the half counts, which show where a margin was lost.

Those counts are stored under a key that combines the class page with the count, and margin() already splits it by subtracting the page of at_turbo_class from the key's high byte. The summary needs the same split, so I move the page calculation into one small function that both use. A key whose high byte is one above that of at_turbo_class and whose low byte is 12 gives page 1 and count 12 in margin() now, and it does so after the move. The summary prints the table's class only when the page is 0 to 2 and the table is whole, so an unfinished reading with odd keys can still be described safely.

Errors should be loud. If the folder cannot be created, the filesystem library throws, and if TURBO_KEEP_MARGIN does not start with a number, std::stoi throws. Somebody who set these variables wants the files, so silently skipping them would be worse than a failing run. In that case the two WAVs stay in `work`, which is harmless for a scratch directory. None of this can happen while TURBO_KEEP is unset, because the margin setting is consulted only when a folder is named.

The copying happens after all the emulators have read the file and before the removal. It uses copy_file rather than a rename, because the kept folder may lie on another filesystem than the temporary directory, where a rename fails. Unless one of those errors is thrown, the normal removal then runs whether or not the cell was kept, so the work folder ends up as it does today. The comment above the removal has to change, since it says that only the readings are kept.

A test should pin down four things: that no folder appears when TURBO_KEEP is unset, that a clean cell leaves no subfolder, that a very high TURBO_KEEP_MARGIN makes a clean cell leave its files, and that a second such call takes a new subfolder. The high margin is a convenient trigger because it needs no damaged recording. The read_after calls in the existing tests need no change, as the new behaviour depends only on the environment.

@@ -5,6 +5,10 @@
  * read_openmsx, which gives the same program to an openMSX job. Both load a copy of the Z80 reader
  * patched by program() and gather a Reading. margin() then tells how close the halves came to
  * being read as another letter.
+ *
+ * To look into a cell that went wrong, set TURBO_KEEP to a folder: read_after then leaves the
+ * recording of each cell with a bad reading there, with a summary. TURBO_KEEP_MARGIN=n counts a
+ * margin below n as bad too.
  */
 #include "turbo_tape.h"
 
@@ -18,9 +22,12 @@
 #include "turbo_reader.h"
 #include "turbo_reader_symbols.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace turbo {
 
@@ -30,6 +37,10 @@
 
 constexpr std::uint16_t destination = 0x8000;
 constexpr std::uint16_t description_at = 0xD000;  // above the reader
+
+// The environment variables that read_after looks at.
+constexpr const char* keep_variable = "TURBO_KEEP";
+constexpr const char* keep_margin_variable = "TURBO_KEEP_MARGIN";
 
 void put_le(std::vector<std::uint8_t>& out, std::uint32_t value, int bytes)
 {
@@ -51,6 +62,76 @@
     poke(at_reader_length, std::uint16_t(length));
     poke(at_reader_code, code ? description_at : 0);
     return image;
+}
+
+// The class table page (0 to 2 when it is one of the table's) in a key of Reading::counts.
+int class_page(int key)
+{
+    return (key >> 8) - (at_turbo_class >> 8);
+}
+
+// An environment variable's value, empty when it is not set.
+std::string setting(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// Whether a reading is bad enough to keep its cell. margin() is -1 without a reading, so even a
+// least margin of 0 catches that.
+bool worth_keeping(const Reading& reading, int least_margin)
+{
+    return !reading.intact || !reading.kept_after || reading.margin() < least_margin;
+}
+
+// A new folder in `root` for one cell. create_directory tells whether this very call made the
+// folder, so test processes that share `root` never take the same one.
+fs::path fresh_folder(const fs::path& root)
+{
+    fs::create_directories(root);
+    for (int i = 0;; ++i) {
+        const fs::path folder = root / ("cell" + std::to_string(i));
+        if (fs::create_directory(folder))
+            return folder;
+    }
+}
+
+// One emulator's reading as text: how it went, then a line for each count taken, with its class
+// page, the class the table gives it and how often it came.
+std::string describe(robustness::Emulator emulator, const Reading& reading)
+{
+    std::string text = robustness::label(emulator);
+    text += reading.finished ? ": finished" : ": not finished";
+    text += reading.intact ? ", intact" : ", not intact";
+    if (!reading.kept_after)
+        text += ", wrote past the end";
+    text += ", margin " + std::to_string(reading.margin()) + ", " + std::to_string(reading.seconds) + " s\n";
+    for (const auto& [key, n] : reading.counts) {
+        const int page = class_page(key);
+        const int count = key & 0xFF;
+        text += "  page " + std::to_string(page) + " count " + std::to_string(count);
+        if (page >= 0 && page <= 2 && reading.classes.size() == 0x300)
+            text += " class " + std::to_string(reading.classes[0x100 * page + count]);
+        text += ": " + std::to_string(n) + "\n";
+    }
+    return text;
+}
+
+// Leaves in a new folder of `root` what read_block needs to read the cell again, and a summary.
+void keep_cell(const fs::path& root, const fs::path& written, const fs::path& played,
+               std::span<const std::uint8_t> bytes, const TurboCode* code, const tools::AudioCondition& condition,
+               const std::vector<robustness::Emulator>& on, const std::vector<Reading>& readings)
+{
+    const fs::path folder = fresh_folder(root);
+    fs::copy_file(written, folder / "written.wav");
+    fs::copy_file(played, folder / "played.wav");
+    test_support::write_file((folder / "bytes.bin").string(), std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+    if (code)
+        test_support::write_file((folder / "code.bin").string(), code->description());
+    std::string text = tools::label(condition) + "\n";
+    for (std::size_t i = 0; i < readings.size(); ++i)
+        text += describe(on[i], readings[i]);
+    test_support::write_file((folder / "readings.txt").string(), std::vector<std::uint8_t>(text.begin(), text.end()));
 }
 
 Reading read_msxbench(const fs::path& wav, std::span<const std::uint8_t> bytes, const TurboCode* code)
@@ -169,7 +250,7 @@
         return -1;
     int worst = std::numeric_limits<int>::max();
     for (const auto& [key, n] : counts) {
-        const int page = (key >> 8) - (at_turbo_class >> 8);
+        const int page = class_page(key);
         const int count = key & 0xFF;
         if (page < 0 || page > 2)
             return -1;
@@ -222,7 +303,15 @@
     std::vector<Reading> readings;
     for (const robustness::Emulator emulator : on)
         readings.push_back(read_block(played, bytes, emulator, work, code));
-    // Both WAVs are removed once every emulator has read them; only the readings are kept.
+    const std::string keep = setting(keep_variable);
+    if (!keep.empty()) {
+        const std::string margin = setting(keep_margin_variable);
+        const int least_margin = margin.empty() ? 0 : std::stoi(margin);
+        const auto bad = [&](const Reading& reading) { return worth_keeping(reading, least_margin); };
+        if (std::any_of(readings.begin(), readings.end(), bad))
+            keep_cell(keep, written, played, bytes, code, condition, on, readings);
+    }
+    // Both WAVs are removed from `work` once every emulator has read them; a kept cell has copies.
     fs::remove(written);
     fs::remove(played);
     return readings;
